The rules that depend on the issuer's tax regime are written out twice in the NFC-e build. The CRT text is read, with its fallback to 3 and its "below 3 is Simples" test, once when the note is filled and again in ItemSemGrupoICMS. ICMSSimples and ICMSNormal also repeat the same ICMS assignments for origin, rates, base mode and the zeroed substitution fields. If one copy changes without the other, the refusal check and the note can disagree. State each of these rules once, with every note and refusal unchanged.

Two pieces of regime knowledge are duplicated here. The first is how the issuer's CRT is understood. Regime() calls LerInteiro on e_.Emitente.CRT, falls back to 3 when the text is not a number, and sets simples_ from crt < 3. ItemSemGrupoICMS does the same parse, the same fallback and the same comparison before it decides whether to look at the items' CST at all.

That duplication matters because the two answers have to match. The emission asks ItemSemGrupoICMS first and builds the note afterwards, so a change to the fallback or the limit in one place would let the check reason about one regime while the note is written under the other. An item with CST 080 could then pass unrefused into a normal-regime note, or be refused for an issuer whose groups follow the CSOSN.

The second piece is the set of ICMS fields that do not depend on the regime. ICMSSimples and ICMSNormal both set orig to oeNacional, pRedBC from p.PredBC, modBC to dbiValorOperacao and pICMS from p.AliqNacional, and then call BaseEValorICMS. Further down, both set modBCST to dbisMargemValorAgregado and zero the five substitution amounts. What really differs is the situation code, the Simples credit fields, the relief amount and its reason, the PIS, COFINS and FCP that only the normal regime fills, and the condition under which the operation's own base and value are cleared.

BaseEValorICMS is already the step both regimes share, and it reads pRedBC and pICMS, which each caller must have set just before. The natural move is to let that step take the product and fill all the common fields itself, under a name that says so: ICMSComum. This also removes the hidden requirement that the rates be assigned before the call. I prefer this to merging ICMSSimples and ICMSNormal into one function with a flag, because their remaining parts are genuinely different and would only become harder to follow. Setting the substitution fields earlier than today is harmless, since neither function reads them afterwards, and the zeroing of vBC and vICMS still comes after the common step.

For the CRT I want two small helpers: CRTDoEmitente returns the number with the fallback, and RegimeSimples holds the comparison. A single boolean helper would not be enough, because Regime() also needs the number to choose between crtSimplesNacional, crtSimplesExcessoReceita and crtRegimeNormal. Deriving the answer from nfe_.Emit.CRT instead would change a result. A CRT of "0" is written as crtRegimeNormal, yet it is below 3, so simples_ is true and the items take the Simples path. That is an odd combination, but this work is meant to leave results alone, so I keep the comparison on the number.

Some values make the equivalence concrete. With CRT "1", the present code sets crt to 1, writes crtSimplesNacional and treats the issuer as Simples, and ItemSemGrupoICMS returns an empty text; the helpers give 1 and true, so both outcomes hold. With an empty CRT, LerInteiro should report failure, both places use 3 today, and CRTDoEmitente returns 3 for both, which means normal regime and a check of the items.

For the ICMS part, take an item with a base0 of 10.00, PredBC 10 and AliqNacional 18. Today vBC becomes 9.00 and vICMS 1.62 in either regime, and ICMSComum computes the same pair from the same expressions. Under Simples, a CSOSN other than 900 then clears both, while 900 keeps them. Under the normal regime, CST 40 copies 1.62 into vICMSDeson before vBC and vICMS are cleared, so the common step must stay ahead of that copy, and it does.

Nothing declared in the header has to change, since the helpers live in the unnamed namespace. Existing tests should pass as they are. The cases worth pinning are CRT "0", "1", "2", "3" and a non-numeric text, each with a CST 080 item, comparing the refusal with the path the note takes, plus one reduced-base item under CSOSN 900 and one under CST 40, checking vBC, vICMS, vICMSDeson and the zero substitution amounts.

@@ -80,9 +80,27 @@
     g.*valor = C(R((g.*aliquota).ToDouble() * base.ToDouble() / 100, 2));
 }
 
-// The item's ICMS base (reduced) and value, each rounded to cents under either regime, so that the totals,
-// the sums of the items, add up with the items as written.
-void BaseEValorICMS(TICMS &icms, Currency base0) {
+// The issuer's CRT as a number; 3, the normal regime, when the text is not one.
+long long CRTDoEmitente(const NFCeEmitente &em) {
+    long long crt = 0;
+    return LerInteiro(em.CRT, crt) ? crt : 3;
+}
+
+// Whether the items follow the CSOSN (the Simples groups) and not the CST.
+bool RegimeSimples(long long crt) {
+    return crt < 3;
+}
+
+// The ICMS fields both regimes fill alike: origin, rates, nothing by substitution, and the item's base
+// (reduced) and value, each rounded to cents, so that the totals, the sums of the items, add up with the
+// items as written.
+void ICMSComum(TICMS &icms, const NFCeProduto &p, Currency base0) {
+    icms.orig = base::oeNacional;
+    icms.pRedBC = C(p.PredBC);
+    icms.modBC = base::dbiValorOperacao;
+    icms.pICMS = C(p.AliqNacional);
+    icms.modBCST = base::dbisMargemValorAgregado;
+    icms.pMVAST = icms.pRedBCST = icms.vBCST = icms.pICMSST = icms.vICMSST = Currency();
     icms.vBC = base0;
     if (icms.pRedBC > Currency())
         icms.vBC = Centavos(base0.ToDouble() * (1 - icms.pRedBC.ToDouble() / 100));
@@ -258,13 +276,11 @@
 }
 
 void Preenchimento::Regime() {
-    long long crt = 0;
-    if (!LerInteiro(e_.Emitente.CRT, crt))
-        crt = 3;
+    const long long crt = CRTDoEmitente(e_.Emitente);
     nfe_.Emit.CRT = crt == 1   ? base::crtSimplesNacional
                     : crt == 2 ? base::crtSimplesExcessoReceita
                                : base::crtRegimeNormal;
-    simples_ = crt < 3;
+    simples_ = RegimeSimples(crt);
     m_.Marcador = 4;
 }
 
@@ -359,16 +375,10 @@
     icms.CSOSN = CSOSNDoTexto(p.CSOSN);
     icms.pCredSN = Currency();
     icms.vCredICMSSN = Currency();
-    icms.orig = base::oeNacional;
-    icms.pRedBC = C(p.PredBC);
-    icms.modBC = base::dbiValorOperacao;
-    icms.pICMS = C(p.AliqNacional);
-    BaseEValorICMS(icms, base0);
+    ICMSComum(icms, p, base0);
     // Of the Simples groups only 900 has the operation's own base and value.
     if (icms.CSOSN != base::csosn900)
         icms.vBC = icms.vICMS = Currency();
-    icms.modBCST = base::dbisMargemValorAgregado;
-    icms.pMVAST = icms.pRedBCST = icms.vBCST = icms.pICMSST = icms.vICMSST = Currency();
 }
 
 // ICMS by the line's CST, with PIS, COFINS and FCP, which only the normal regime details per item.
@@ -378,11 +388,7 @@
     TICMS &icms = det.Imposto.ICMS;
     if (const auto cst = CSTDoTexto(linha.CST))
         icms.CST = *cst;
-    icms.orig = base::oeNacional;
-    icms.pRedBC = C(p.PredBC);
-    icms.modBC = base::dbiValorOperacao;
-    icms.pICMS = C(p.AliqNacional);
-    BaseEValorICMS(icms, base0);
+    ICMSComum(icms, p, base0);
     if (Entre(icms.CST,
               {base::cst20, base::cst30, base::cst40, base::cst41, base::cst50, base::cst70, base::cst90})) {
         icms.vICMSDeson = icms.vICMS;
@@ -394,8 +400,6 @@
         Entre(icms.CST, {base::cst00, base::cst10, base::cst20, base::cst70, base::cst90});
     if (!operacaoPropria)
         icms.vBC = icms.vICMS = Currency();
-    icms.modBCST = base::dbisMargemValorAgregado;
-    icms.pMVAST = icms.pRedBCST = icms.vBCST = icms.pICMSST = icms.vICMSST = Currency();
 
     const NFCeEmitente &em = e_.Emitente;
     Contribuicao(det.Imposto.PIS, &TPIS::pPIS, &TPIS::vPIS, em.CSTPIS, base::pis01, em.PIS, prod.vProd);
@@ -544,10 +548,7 @@
 } // namespace
 
 std::string ItemSemGrupoICMS(const NFCeEntrada &e) {
-    long long crt = 0;
-    if (!LerInteiro(e.Emitente.CRT, crt))
-        crt = 3;
-    if (crt < 3) // the Simples groups follow the CSOSN
+    if (RegimeSimples(CRTDoEmitente(e.Emitente))) // the Simples groups follow the CSOSN
         return {};
     int nItem = 0;
     for (const NFCeLinha &linha : e.Linhas) {
